When a modem boots into its Linux system while we wait for fastboot, we leave it there. After a full flash, the check before writing the Linux images looks for ADB once and then watches the bus for fastboot only, so a modem that comes up on ADB a little later ends in a timeout. The switch by adb has the same weakness: it asks once and never again. A modem that turns up on ADB during these waits should be sent to fastboot, with a limited number of requests. Giving up may take longer then.

The weakness is in how the code waits for the modem. check_fastboot_mode looks once for an ADB device, and if there is none it calls wait_for_device_ready for USB_FASTBOOT, with boot_time tries when sFlashAllPartitions is set. The comment there says why: the modem may still be booting. But a booting modem can also come up in its ordinary Linux system, where it shows an ADB interface and not a fastboot one. By then the single ADB look is over, and nothing in the wait notices it.

Switch2FastbootModeByADB has the mirror image of this problem. It runs the adb command once, ignores the result, and then polls for fastboot 30 times. If the modem is not on the bus yet when the command runs, the request reaches nobody. If the modem appears on ADB ten seconds later, the function watches fastboot for the remaining tries and then reports failure, although one more request would probably have worked.

Both waits matter to callers. The update flow passes 1 to UpdateLinuxImages exactly when the switch by DIAG was not confirmed, so the check runs when the modem's state is least certain. The adb request is also the fallback inside EnterFastbootMode, which the NV code and EraseAllPartitions rely on.

The poll therefore has to be able to end on either of two sightings and to say which one it was. I put the loop of wait_for_device_ready into a helper, watch_bus, which returns a Sighting: the familiar result plus the kind of device that was seen. A flag, or_adb, says whether a single ADB device may end the watch. wait_for_device_ready becomes a thin wrapper that passes false, so its results stay 0, 1 and wait_timed_out.

I considered simply giving the first ADB look more tries in check_fastboot_mode. That is a smaller change, but it puts the two waits one after the other: a modem that is already in fastboot mode would sit through the whole ADB wait before anyone looked for it. Looking for both kinds in the same second avoids that delay, and because fastboot is checked first, a modem that has already arrived is never sent anywhere.

The logging needs some care. The present loop writes "Wait for device: timeout" itself, which is right when the loop is the whole wait. Now one wait can consist of two watches, and a warning in the middle would be false. So watch_bus logs nothing, and a small function, report, turns the final sighting into the same two warnings as before. Each failed wait still gives one warning, ahead of the error text that follows it.

Repeating the request raises the question of when to repeat it. After a modem has accepted the reboot command it probably stays on ADB for a few seconds while it shuts down, so an ADB device seen right after the request proves nothing. ask_by_adb therefore looks for fastboot alone for the first 10 tries, request_time, and lets ADB end the watch only in the 20 tries after that. The two parts add up to boot_time, so a modem that shows neither interface gets 30 looks and one request, as it does now.

I do not use the exit status of the adb command to decide whether to repeat it. A successful reboot cuts the connection the command runs over, so a failing status could well accompany success. The bus is the better witness: if exactly one ADB device is there after the quiet period, the request did not take effect or came too early. The status stays ignored, as it is today.

The repetition needs a limit, because a modem whose system ignores the command would otherwise keep us in the loop for good. Three requests, adb_requests, seem enough: one that may come before the modem is on the bus, one that may come before its adb service answers, and one spare. The last request watches for fastboot only, so its sighting can never be of kind USB_ADB, and the loop ends with a real answer about fastboot.

Take the check after a full flash, with a modem that is absent at first and appears on ADB at the eighth look of the long wait. Under the present lines the remaining 22 looks find no fastboot device, the log says "Not in fastboot mode" and the result is 71. Under the new lines the eighth look returns a sighting of kind USB_ADB, and check_fastboot_mode calls Switch2FastbootModeByADB, whose outcome it inverts just as the earlier branch does. If the modem then reaches fastboot, the result is 0.

Now take Switch2FastbootModeByADB called while the modem is still off the bus, with ADB appearing 14 seconds after the request. Today there is one request, 30 looks and a return of 0. With the change the first 10 looks find nothing, the fifth look of the second watch sees ADB, and a second request goes out with a fresh 30 looks behind it. A modem that obeys within that time makes the function return 1.

Failure can take longer, and that is the price. A modem that sits on ADB and ignores everything now costs 30 seconds of sleeping; afterwards it costs 10, 10 and 30, so 50 seconds in all. The worst case, where ADB is seen only at the last permitted look each time, comes to 29, 29 and 30 seconds. I accept that, because the extra time is spent only when there is an ADB device to ask, and every path remains bounded.

More than one device needs separate treatment for each kind. Two fastboot devices still end the watch at once with 1 and "Too many devices". Two ADB devices do not end it: adb would not know which one to address, but the modem may still arrive in fastboot mode, so the watch goes on as it does today. list_devices prints a line for each device it counts, so two such devices show up on the console at every look that includes ADB. When sFlashAllPartitions is not set, the check keeps its single look at fastboot alone.

Tests should pin down the two examples above with a scripted sequence of device counts, including the number of adb requests in each. They should also cover a modem that never leaves ADB, which must yield exactly three requests and then 0, and one that shows up nowhere, which must yield a single request, 30 looks and one timeout warning. For wait_for_device_ready, a count of zero tries must still time out without looking, and a negative device count must still be treated as no device.

@@ -2,7 +2,9 @@
  * Gets the modem into its boot loader's fastboot mode and writes or erases its partitions there by
  * running the external fastboot and adb tools through the shell. Switch2FastbootMode asks over
  * DIAG and then waits for the USB device, Switch2FastbootModeByADB asks by adb, and
- * EnterFastbootMode tries them in that order. wait_for_device_ready is the common poll on the bus.
+ * EnterFastbootMode tries them in that order. watch_bus is the common poll on the bus; where the
+ * modem may come up in its Linux system instead, it also ends at an ADB device, which is then asked
+ * by adb.
  * UpdateLinuxImages takes each Linux image from the package or the folder, then resets the modem.
  * In package mode every image passes through the same scratch file, which is why
  * has_room_for_linux_images counts only the largest.
@@ -37,7 +39,10 @@
 constexpr std::array<uint8_t, 4> fastboot_request{0x4B, 0x00, 0x50, 0x00};
 constexpr uint8_t dispatch_code = 0x4B, unknown_command_code = 0x13;
 
-constexpr int32_t boot_time = 30; // tries of a second each
+constexpr int32_t boot_time = 30;    // tries of a second each
+constexpr int32_t request_time = 10; // the first of them, in which a modem asked by adb may still be on ADB
+constexpr int32_t adb_requests = 3;  // at most, before the way by adb is given up
+static_assert(request_time < boot_time);
 
 // In the order of erasing: the partition table goes last.
 constexpr std::array partitions_to_erase{"sbl2", "rpm",    "dsp1",     "dsp2",          "EFS2", "aboot",
@@ -59,6 +64,55 @@
 {
     (void)run_shell("adb kill-server");
     std::this_thread::sleep_for(seconds(2));
+}
+
+// What a watch of the bus ended with.
+struct Sighting {
+    int32_t result;     // 0, 1 or wait_timed_out, as wait_for_device_ready returns them
+    UsbDeviceKind kind; // of the device seen; where the result is not 0, the kind waited for
+};
+
+// Looks `tries` times, once a second, until exactly one device of `kind` is on the bus. With `or_adb` a single ADB
+// device ends the watch as well. Logs nothing, as a watch may be only a part of a longer wait.
+Sighting watch_bus(UsbDeviceKind kind, int32_t tries, bool or_adb)
+{
+    // A count of zero or less skips the loop and is a timeout at once; a negative device count is
+    // treated like none.
+    for (; tries > 0; --tries) {
+        const int32_t devices = list_devices(kind);
+        if (devices == 1)
+            return {0, kind};
+        if (devices > 1)
+            return {1, kind};
+        // Several ADB devices do not end the watch: adb could not tell which one to ask, but the
+        // modem may still come up as `kind`.
+        if (or_adb && list_devices(USB_ADB) == 1)
+            return {0, USB_ADB};
+        std::this_thread::sleep_for(seconds(1));
+    }
+    return {wait_timed_out, kind};
+}
+
+// Logs why a wait found no device, if it did not, and passes its result on.
+int32_t report(const Sighting& sighting)
+{
+    if (sighting.result == wait_timed_out)
+        log_warning("Wait for device: timeout");
+    else if (sighting.result != 0)
+        log_warning("Too many devices");
+    return sighting.result;
+}
+
+// Asks once by adb for fastboot mode and waits for it. With `may_ask_again` the wait also ends when the modem is
+// found on ADB after request_time.
+Sighting ask_by_adb(bool may_ask_again)
+{
+    // The command's status tells nothing: a modem that obeys cuts the connection.
+    (void)run_shell("adb shell sys_reboot bootloader");
+    const Sighting early = watch_bus(USB_FASTBOOT, request_time, false);
+    if (early.result != wait_timed_out)
+        return early;
+    return watch_bus(USB_FASTBOOT, boot_time - request_time, may_ask_again);
 }
 
 // Brings the modem to where its images can be written, or finds it there. 0 or the result of UpdateLinuxImages.
@@ -71,11 +125,14 @@
         return Switch2FastbootModeByADB() != 0 ? 0 : 1;
     log_info("Check fastboot mode");
     // When all partitions are flashed the modem may still be booting, so it gets the full 30
-    // tries; otherwise one look decides.
-    const int32_t result = wait_for_device_ready(USB_FASTBOOT, sFlashAllPartitions != 0 ? boot_time : 1);
-    if (result != 0)
+    // tries, and may come up on ADB as well; otherwise one look at fastboot decides.
+    const bool booting = sFlashAllPartitions != 0;
+    const Sighting modem = watch_bus(USB_FASTBOOT, booting ? boot_time : 1, booting);
+    if (modem.kind == USB_ADB)
+        return Switch2FastbootModeByADB() != 0 ? 0 : 1;
+    if (report(modem) != 0)
         log_error("Not in fastboot mode");
-    return result;
+    return modem.result;
 }
 
 // The second name that an image may have in a package.
@@ -132,20 +189,7 @@
 
 int32_t wait_for_device_ready(UsbDeviceKind kind, int32_t tries)
 {
-    // A count of zero or less skips the loop and reports a timeout at once; a negative device
-    // count is treated like none.
-    for (; tries > 0; --tries) {
-        const int32_t devices = list_devices(kind);
-        if (devices == 1)
-            return 0;
-        if (devices > 1) {
-            log_warning("Too many devices");
-            return 1;
-        }
-        std::this_thread::sleep_for(seconds(1));
-    }
-    log_warning("Wait for device: timeout");
-    return wait_timed_out;
+    return report(watch_bus(kind, tries, false));
 }
 
 int32_t Switch2FastbootMode(const std::string& port)
@@ -183,8 +227,14 @@
 int32_t Switch2FastbootModeByADB()
 {
     log_info("Entering fastboot mode: ADB");
-    (void)run_shell("adb shell sys_reboot bootloader");
-    if (wait_for_device_ready(USB_FASTBOOT, boot_time) == 0)
+    // A modem that was not up yet for one request is on ADB later and gets another. The last
+    // request waits for fastboot alone, so the loop always ends with an answer about that.
+    Sighting modem = ask_by_adb(true);
+    for (int32_t left = adb_requests - 1; left > 0 && modem.kind == USB_ADB; --left) {
+        log_info("Modem is on ADB, asking again");
+        modem = ask_by_adb(left > 1);
+    }
+    if (report(modem) == 0)
         return 1;
     log_error("Failed to enter fastboot mode: ADB");
     kill_adb_server();
